A plain key stops working while Shift is held if any action in the table is bound to the same key with "Shift+", even when that action belongs to a different context. A player who puts the camera on Tab and the handbrake on Left Shift cannot switch the camera while holding the handbrake, because a menu action uses Shift+Tab. A plain key should give way only to a Shift+ binding of its own context. Within the menus, Shift+Tab must still not count as Tab as well. This should hold for both held and pressed keys.

The plain-key rule sits at the end of `matches`. Once the key is found in the frame, a "Shift+" entry matches if Shift is held, and a plain entry matches if Shift is not held or if no row of `bindings_` has a "Shift+" entry for the same engine name. That last search runs over the whole table and never looks at a row's `context`. Any Shift+ entry therefore blocks the plain key for every action, including actions that are never live at the same time as the row that owns the Shift+ entry.

The rule itself is right where it is needed. When one screen has Tab for the next button and Shift+Tab for the previous one, holding Shift and pressing Tab must not trigger both. The fault is only its reach. `KeyBinding` describes `context` as where a binding works, and the class describes shared keys as harmless because only one vehicle or screen is live at a time. A Shift+ binding in one context is therefore no reason to silence a plain key in another.

Take an example table in which the camera, in context "Driving", is on "Tab", and a row in "Menus and dialogs" has "Shift+Tab". The player holds Shift, perhaps because the handbrake is on it, and `keysPressed` contains "tab". Today `matches` gets "Tab", finds "tab" in the list, sees that Shift is held and then finds the menu's entry, so `none_of` gives false and `keyPressed` for the camera is false. With the context compared, the menu row is skipped, no other row has Shift+Tab, and `keyPressed` is true. Without Shift the result is true both before and after.

Now take the next-button action on "Tab" in "Menus and dialogs", with the same frame. The Shift+Tab row has the same context, so the plain key still gives way and the result stays false. The previous-button action is matched through its own "Shift+Tab" entry, which needs only the key and Shift, so it stays true. This pair shows that the rule is narrowed rather than dropped.

The obstacle is that `matches` receives a key string and not the action, so it cannot know which context is asking. Passing the context in would change its declaration in the header, and guessing the context by searching for the key is unsound, since several rows may hold the same key. `keyHeld` and `keyPressed` do know the action, and `of(action)` gives them the whole row. So I let `matches` answer only whether the key is down with the Shift it asks for, and let these two functions apply the yielding rule with `binding.context`.

The rule goes into a local helper, `givesWayToShift`, which takes the bindings as a parameter, so held and pressed keys cannot drift apart. It returns false at once for an entry that itself starts with "Shift+", because such an entry has nothing to give way to, and also when Shift is not held. I call it after `matches`, which has already rejected a key without an engine name. This matters because two empty optionals compare equal, and an unknown key could otherwise appear to have a Shift+ twin. The order also keeps the table search out of frames where the key is not down.

One alternative is to drop the yielding rule from `matches` and have the menu code check Shift+ actions first. That would spread a rule about the table over its readers, and each new reader would have to remember it. Another is to compare actions instead of contexts, but then Tab would no longer give way to Shift+Tab inside the menus, which is the case the rule exists for.

A test should rebind an action of the driving context to Tab, build a frame with Shift and Tab, and expect both `keyHeld` and `keyPressed` to be true. With the same frame, the next-button action should stay false and the previous-button action true. A frame with Tab alone should give the opposite result for those two menu actions. The signatures stay as they are, so `ControlBridge`, which asks both queries, needs no change.

@@ -110,6 +110,20 @@
     return key;
 }
 
+// A plain key gives way to its own Shift+ binding while Shift is held, but only to one of the same
+// context: Shift+Tab in the menus must not silence a driving action that is on Tab. The key is
+// one that `matches` has accepted, so it has an engine name.
+bool givesWayToShift(std::string_view key, const std::string& context,
+                     const std::vector<KeyBinding>& bindings, const engine::InputFrame& frame) {
+    if (key.starts_with(kShift) || !shiftHeld(frame)) return false;
+    const std::optional<std::string> name = engine::engineKeyName(key);
+    return std::any_of(bindings.begin(), bindings.end(), [&](const KeyBinding& b) {
+        return b.context == context && std::any_of(b.keys.begin(), b.keys.end(), [&](const std::string& k) {
+            return k.starts_with(kShift) && engine::engineKeyName(unshifted(k)) == name;
+        });
+    });
+}
+
 float axisOf(const engine::InputFrame& frame, std::string_view name) {
     const auto found = frame.axes.find(name);
     // An axis the frame does not carry reads as 0, as if at rest.
@@ -230,13 +244,9 @@
     const bool withShift = key.starts_with(kShift);
     const std::optional<std::string> name = engine::engineKeyName(unshifted(key));
     if (!name || isBackKey(*name, platform) || !listed(keys, *name)) return false;
-    if (withShift) return shiftHeld(frame);
-    // A plain key gives way to its own Shift+ binding while Shift is held.
-    return !shiftHeld(frame) || std::none_of(bindings_.begin(), bindings_.end(), [&](const KeyBinding& b) {
-        return std::any_of(b.keys.begin(), b.keys.end(), [&](const std::string& k) {
-            return k.starts_with(kShift) && engine::engineKeyName(unshifted(k)) == name;
-        });
-    });
+    // Whether a plain key gives way to a Shift+ binding depends on the action's context, which
+    // only the callers know; they ask givesWayToShift.
+    return !withShift || shiftHeld(frame);
 }
 
 const KeyBinding& KeyBindings::of(Action action) const {
@@ -248,16 +258,20 @@
 }
 
 bool KeyBindings::keyHeld(Action action, const engine::InputFrame& frame, engine::Platform platform) const {
-    const std::vector<std::string>& keys = of(action).keys;
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return matches(k, frame.keysHeld, frame, platform); });
+    const KeyBinding& binding = of(action);
+    return std::any_of(binding.keys.begin(), binding.keys.end(), [&](const std::string& k) {
+        return matches(k, frame.keysHeld, frame, platform) &&
+               !givesWayToShift(k, binding.context, bindings_, frame);
+    });
 }
 
 bool KeyBindings::keyPressed(Action action, const engine::InputFrame& frame,
                              engine::Platform platform) const {
-    const std::vector<std::string>& keys = of(action).keys;
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return matches(k, frame.keysPressed, frame, platform); });
+    const KeyBinding& binding = of(action);
+    return std::any_of(binding.keys.begin(), binding.keys.end(), [&](const std::string& k) {
+        return matches(k, frame.keysPressed, frame, platform) &&
+               !givesWayToShift(k, binding.context, bindings_, frame);
+    });
 }
 
 float KeyBindings::padAmount(Action action, const engine::InputFrame& frame,
